The tip of the day in the help menu is recognised only when it is the first item and its text matches exactly. If another item ends up above it, or its access key changes, the next menu preparation adds a second tip. A help popup whose title has a different access key is not recognised, so the bar gets a second help menu. A bar that receives its own help popup after our substitute also shows both. Recognise the popup and the tip regardless of access key, keep a single tip and return it to the top, and withdraw the substitute when the bar has its own help popup.

InsertTipOfTheDay has to be safe to repeat on the same bar. The constructor runs it on the first menu bar, and PrepareMenuBar runs it again when the framework has built a bar and before any of its popups shows. Whatever it does therefore happens many times on the same QMenu objects, and any case it fails to recognise as done leaves a visible duplicate.

The present check for a finished popup is `actions.first()->text() != kTipText`. It looks at one position only and compares the full text, including the ampersand. The tip is recognised while it is first and its text is exactly "Ti&p of the Day...". In any other situation the code inserts a separator and a new tip, even if the tip is already further down in the same popup.

Take a help popup that holds the tip, a separator and "&Contents", and suppose something inserts "What's New" at the top. On the next preparation the first text is "What's New", so the present lines build another tip. The popup then reads tip, separator, "What's New", tip, separator, "&Contents". With the new lines FindTip returns the existing tip and the separator right below it, and PutTipFirst moves both up. The result is tip, separator, "What's New", "&Contents", with one tip that is the same QAction as before.

The access key causes the same failure without any reordering. If the first item reads "Tip of the Day...", because something has reassigned or dropped the mnemonic, it differs from kTipText and a second tip appears above it. The popup search has the same weakness, because it compares the title with "&Help" exactly. A bar whose popup is titled "He&lp" is treated as having no help, so it receives the substitute menu next to its own. SameLabel compares both texts with the ampersands taken out, so "He&lp" and "&Help" both become "Help" and match. The comparison stays sensitive to case, since only the access key should be ignored.

The third case is a bar that has no help popup at first. It gets tipHelpMenu_. If a real help popup is added to that bar later, the present loop finds it, puts the tip in it and returns, but the substitute stays on the bar. The user then sees two help menus that both offer the tip. Once a proper popup is found, the substitute has no purpose on that bar, so I take its menuAction() off. QWidget::removeAction does nothing when the widget does not hold the action, so no separate test for membership is needed.

I considered marking the tip with a dynamic property and searching for that instead of the text. It would survive any change of text, but an item with the tip's text that this function did not create would no longer count, although the present check accepts such an item in first place. Comparing the label keeps that case working and needs no hidden state. Keeping the QAction pointers in the class would be another way, but there can be several bars and several help popups over the life of the window, so that would mean a container whose entries have to follow the popups' destruction. Searching a short menu each time is simpler.

I also prefer moving the existing tip to deleting it and making a new one. PrepareMenuBar runs just before a popup shows, and the moved action keeps its connections and its state. QWidget::insertAction takes an action out of its old position when the widget already holds it, so a plain insert before the current first item is a move. PutTipFirst runs only when the first item is not the tip, so the item it inserts before is never the tip itself. It cannot be the tip's separator either, because FindTip takes only a separator directly after the tip.

The separator needs some care. If the action below the tip is a separator, it travels with the tip, so no stray line stays behind in the middle of the popup. If there is none, a new one is inserted. A tip that is already first is left as it is, with or without a separator, as happens today. For a popup without a tip the outcome also stays the same: a popup with only "&Contents" becomes tip, separator, "&Contents", and an empty popup becomes tip, separator, because a null position appends both in that order.

The tip's label is written out three times today, and a comment warns that the copies must stay equal. Since recognition depends on that text, I want one source for it. MenuItem::Command takes a const char*, so the existing QString constant cannot be passed to it. A constant MenuItem can serve both purposes, though: MakeCommandAction receives kTipItem, and the search reads kTipItem.text. The help title becomes kHelpTitle for the same reason, used both for the search and for the substitute menu.

The helpers are free functions in the unnamed namespace, because none of them needs the frame. MakeCommandAction is a member of the frame, so its call stays in InsertTipOfTheDay. The signature and the null check on bar do not change, and the substitute is still one menu shared by the bars that have no help popup. The routing test calls the function on the frame's own menu bar and on separate bars, and those calls compile and behave as before for bars in the ordinary state.

Tests should pin down four things. After an item is inserted above the tip and the function runs again, there is one tip, it is the same QAction, it is first, and a separator follows it. A popup whose first item is "Tip of the Day..." keeps its item count. A bar with a "He&lp" popup gains no further top-level action, and the tip goes into that popup. A bar that received the substitute and then a real "&Help" popup ends with only the real one after another call.

One more test is worth having because two bars share the substitute. When one of them gets its own help popup, the substitute must leave that bar and stay on the other. That follows from calling removeAction on the given bar only, and the menu object itself lives on until the destructor deletes it.

@@ -2,8 +2,8 @@
  * Gathers the main window's menus, toolbar, accelerators and icons into one FrameResources for the
  * framework's frame, and adds what is the program's own: its child frames, the tip item in the
  * help menu and the saved window place. The tip is inserted once from the constructor and again
- * through PrepareMenuBar for a bar being prepared, so the insertion can be repeated without
- * doubling the item.
+ * through PrepareMenuBar for a bar being prepared, so the insertion can be repeated: it finds the
+ * tip wherever it stands in the help popup, puts it back on top and never doubles it.
  */
 #include "app/CMainFrame.h"
 
@@ -25,9 +25,55 @@
 const QString CMainFrame::kTitle = QStringLiteral("Puzzle");
 
 namespace {
-// Also the mark by which InsertTipOfTheDay knows its own item, so it must stay equal to the text
-// given to MakeCommandAction there.
-const QString kTipText = QStringLiteral("Ti&p of the Day...");
+const QString kHelpTitle = QStringLiteral("&Help");
+// Its text is also the mark by which the tip is found again in a popup.
+const MenuItem kTipItem = MenuItem::Command("Ti&p of the Day...", Cmd::TipOfTheDay);
+
+// Whether two menu texts are the same apart from their access keys.
+bool SameLabel(QString a, QString b) {
+    return a.remove(QLatin1Char('&')) == b.remove(QLatin1Char('&'));
+}
+
+// The help popup that bar has of its own, or nullptr; fallback is the one lent to bars without.
+QMenu* FindHelpMenu(const QMenuBar& bar, const QMenu* fallback) {
+    for (QAction* top : bar.actions()) {
+        if (top->menu() && top->menu() != fallback && SameLabel(top->text(), kHelpTitle))
+            return top->menu();
+    }
+    return nullptr;
+}
+
+// The tip in a help popup and the separator right below it; null where there is none.
+struct TipItems {
+    QAction* tip = nullptr;
+    QAction* separator = nullptr;
+};
+
+TipItems FindTip(const QMenu& help) {
+    TipItems items;
+    for (QAction* action : help.actions()) {
+        if (items.tip) {
+            if (action->isSeparator())
+                items.separator = action;
+            break;
+        }
+        if (SameLabel(action->text(), kTipItem.text))
+            items.tip = action;
+    }
+    return items;
+}
+
+// Puts the tip and its separator above the other items. Inserting an action the popup already
+// holds moves it. The tip must not be the first item yet.
+void PutTipFirst(QMenu& help, const TipItems& items) {
+    // Null for an empty popup, where both are appended.
+    QAction* before = help.actions().value(0);
+    help.insertAction(before, items.tip);
+    if (items.separator)
+        help.insertAction(before, items.separator);
+    else
+        help.insertSeparator(before);
+}
 } // namespace
 
 FrameResources CMainFrame::MainResources() {
@@ -77,39 +123,32 @@
 }
 
 void CMainFrame::PrepareMenuBar(QMenuBar* bar) {
+    // Runs before each popup shows too, so a tip that has lost its place is back on top in time.
     InsertTipOfTheDay(bar);
 }
 
 void CMainFrame::InsertTipOfTheDay(QMenuBar* bar) {
     if (!bar)
         return;
-    for (QAction* top : bar->actions()) {
-        // Passes over the fallback menu made below, which has the same title and already holds the
-        // tip.
-        if (top->text() != QStringLiteral("&Help") || !top->menu() || top->menu() == tipHelpMenu_)
-            continue;
-        QMenu* help = top->menu();
-        const QList<QAction*> actions = help->actions();
-        // A tip already in first place means this popup was done before.
-        if (actions.isEmpty() || actions.first()->text() != kTipText) {
-            // With no first action the separator is appended. The tip then goes before the
-            // separator, giving tip, separator, then the old items.
-            QAction* before = actions.isEmpty() ? nullptr : actions.first();
-            QAction* separator = help->insertSeparator(before);
-            QAction* tip =
-                MakeCommandAction(MenuItem::Command("Ti&p of the Day...", Cmd::TipOfTheDay), help, true);
-            help->insertAction(separator, tip);
-        }
+    if (QMenu* help = FindHelpMenu(*bar, tipHelpMenu_)) {
+        TipItems items = FindTip(*help);
+        if (!items.tip)
+            items.tip = MakeCommandAction(kTipItem, help, true);
+        if (help->actions().value(0) != items.tip)
+            PutTipFirst(*help, items);
+        // The bar may have been lent the fallback menu before it got this popup.
+        if (tipHelpMenu_)
+            bar->removeAction(tipHelpMenu_->menuAction());
         return;
     }
     if (!tipHelpMenu_) {
-        tipHelpMenu_ = new QMenu(QStringLiteral("&Help"));
-        tipHelpMenu_->addAction(
-            MakeCommandAction(MenuItem::Command("Ti&p of the Day...", Cmd::TipOfTheDay), tipHelpMenu_, true));
+        tipHelpMenu_ = new QMenu(kHelpTitle);
+        tipHelpMenu_->addAction(MakeCommandAction(kTipItem, tipHelpMenu_, true));
         // Brings the item's state up to date each time the popup opens.
         connect(tipHelpMenu_, &QMenu::aboutToShow, this, [this] { UpdateMenu(tipHelpMenu_); });
     }
-    // The same menu serves every bar without a help popup, and is added to each only once.
+    // The same menu serves every bar without a help popup, and is added to each only once. It
+    // leaves a bar again when that bar is found to have a help popup of its own.
     if (!bar->actions().contains(tipHelpMenu_->menuAction()))
         bar->addMenu(tipHelpMenu_);
     bar->update();
